The tests for translations in context, for returning to Russian, and for surviving a changed catalog byte are skipped when msgfmt is missing, so a build machine without it checks none of them. The catalog the tests write by hand cannot stand in, because it has no contexts and its hash table is always empty. Please make these rules run on a hand-written catalog as well, in both byte orders where the reader is tested. It should cover two contexts of one Russian text, plural forms under a context, and a hash table that names no entry. The existing checks must stay.

The tests have two sources of catalogs: files that msgfmt compiles, and bytes that moBytes puts together. The second source is always available, but it is the poorer one. Its MoEntry holds an original and a translation, and the entries in kEntries have no context. The behaviour that needs richer data therefore rests on the compiled sample, and SKIP_WITHOUT_CATALOGS guards those tests.

The result is that AContextSelectsItsOwnTranslation, RussianGivesTheOriginalEvenWithACatalogAtHand and SurvivesEveryChangedByte all start with that skip. On a machine without msgfmt they report a skip and check nothing. The last one worries me most, because it is the check that a damaged file never causes a read outside its bytes, and a sanitizer build without msgfmt loses it completely.

Requiring msgfmt for the tests would be one way out, but the skip macro shows that building without it is meant to work. I prefer to let the hand-written catalog express what the compiled one holds. The msgfmt tests stay as they are, since they alone prove that the reader agrees with the real tool. The hand-written ones run beside them.

The entry structure comes first. Today a plural entry is spelled std::string("файл\0файлы", 19), where 19 is the byte count: 8 for "файл", 1 for the zero byte and 10 for "файлы". Adding a context in that style would mean counting Cyrillic bytes by hand again. I give MoEntry optional parts named after what a .po file holds, and two small functions join them. The plural entry then states its four texts and no length.

In a .mo file gettext joins a context and its text with the byte 4. The function for the lookup key does the same, and the plural text goes after it behind a zero byte. The header documents that an entry with plural forms is kept under its singular text. I infer that the context stays part of that key, because the catalog has one string map and translateIn must find its entry there. That inference is worth confirming against the reader when the tests are first run.

The new kEntries has eight entries. "Выход" appears twice, as "Exit" under "кнопка" and as "Output" under "напряжение". "виток" has plural forms under "обмотка", and "Зазор" has a context but an empty translation. "Графики" stays directly after the header entry, and "файл" stays directly after "Графики", because the damage cases depend on both positions.

That dependence is the awkward part of growing the list. The damage table writes its offsets as 28 + 8 and 60 + 8, and 60 is right only for four entries. With eight entries the translations' table starts at 28 + 64 = 92, so the length of "Charts" lies at 100. Offset 68 would then fall in the originals' table. The NoClosingZero case would probably still be refused, but for damage to a different text than the one its comment describes, and the test would stay green while no longer testing what its name says.

So the position of the translations' table has to come from one function, which moBytes and the damage cases both use. Two constants then name the length words of "Графики" and "Charts", and the offset word is four bytes further. For the present four entries the function gives 60, the same value as the literal, and for eight it gives 92. The damaging values, such as 5000 and 0xffffffff, stay the same.

The hash table is the second thing missing from the hand-written file. Today moBytes leaves the size at zero, and the comment beside the offset says so. I add an optional number of hash words with a default of zero, so a call such as moBytes({}) still writes a file without one. The words are filled with 0xff bytes, so they name no entry. The header says the reader does not read this table, and a reader that looked texts up through these words would find nothing. The new reader test looks up every entry of kEntries in such a file, in both byte orders.

The translation tests need a catalog where setLanguage looks for it. EmptyTranslationKeepsTheOriginal already creates the folders and writes the bytes itself, and three more tests would repeat that. A small helper takes the folder and the bytes and does both steps. It uses catalogPath, so the tests do not spell out the directory layout a second time.

With that in place, translateIn("кнопка", "Выход") should give "Exit" and translateIn("напряжение", "Выход") should give "Output", with no msgfmt involved. Plain translate("Выход") and an unknown context "меню" must give back the very pointer passed in, so I compare pointers there. For the empty "Зазор" I compare only the text. After the switch to Russian, the "Charts" and "Exit" pointers obtained earlier must still read correctly.

The changed-byte test becomes a loop over several sound catalogs, each with its own upper limit on entries. The compiled sample keeps its limit of 6 and joins only when IMPULSOR_HAVE_CATALOGS is true. The hand-written files use kEntries.size(), one of them little-endian and one big-endian with a hash table.

That limit deserves a check against the count word. If its lowest byte becomes 0x7f, the count is 127, and an originals' table at 28 would end at byte 1044. The plain file is 429 bytes long, and eleven hash words add 44, so the table reaches past the end in both files and the catalog must be refused. A count of 255 or more reaches further still. No single changed count byte can therefore produce a larger catalog that is still acceptable.

The truncation test takes the hash-table variant as well. Its rule still holds, because the last text is the empty translation of "Проверка" and every shorter prefix loses at least its closing zero byte. In the byte-order test I also pin down that "файлы" is not an entry of its own and that "Выход" is unknown without its context. Together with the size check, this shows that the reader neither splits nor merges entries.

@@ -26,12 +26,26 @@
 #define SKIP_WITHOUT_CATALOGS() \
   if (!IMPULSOR_HAVE_CATALOGS) GTEST_SKIP() << "msgfmt was not found: no catalog was compiled"
 
-// A .mo file written by hand, in either byte order: header, the two tables, an empty hash
-// table, then the originals and the translations, each with its zero byte.
+// A .mo file written by hand, in either byte order: header, the two tables, a hash table, then
+// the originals and the translations, each with its zero byte. An entry names its parts as a
+// .po file does; the optional ones are empty when it has none.
 struct MoEntry {
   std::string original;
   std::string translation;
+  std::string context = {};            // msgctxt
+  std::string plural = {};             // msgid_plural
+  std::string pluralTranslation = {};  // the second form of the translation
 };
+
+// What an entry is found under: its singular text, after its context if it has one.
+std::string keyOf(const MoEntry& entry) {
+  return entry.context.empty() ? entry.original : entry.context + '\4' + entry.original;
+}
+
+// The forms of a text as the file holds them: a zero byte between the two, or the first alone.
+std::string formsOf(const std::string& first, const std::string& second) {
+  return second.empty() ? first : first + '\0' + second;
+}
 
 void putWord(std::string& bytes, std::size_t at, std::uint32_t value, bool bigEndian) {
   for (int i = 0; i < 4; ++i) {
@@ -39,33 +53,65 @@
   }
 }
 
-std::string moBytes(const std::vector<MoEntry>& entries, bool bigEndian = false) {
+constexpr std::uint32_t kOriginalsTable = 28;  // right after the header
+constexpr std::uint32_t kHashWords = 11;       // for the catalogs that have a hash table
+
+// Where the second table starts: right after the first, which has eight bytes for each entry.
+std::uint32_t translationsTable(std::size_t count) {
+  return kOriginalsTable + 8 * static_cast<std::uint32_t>(count);
+}
+
+// The words of the hash table, if any, name no entry: a lookup through them would find nothing.
+std::string moBytes(const std::vector<MoEntry>& entries, bool bigEndian = false,
+                    std::uint32_t hashWords = 0) {
   const auto count = static_cast<std::uint32_t>(entries.size());
-  const std::uint32_t originals = 28;
-  const std::uint32_t translations = originals + 8 * count;
+  const std::uint32_t originals = kOriginalsTable;
+  const std::uint32_t translations = translationsTable(count);
   std::string bytes(translations + 8 * count, '\0');
   putWord(bytes, 0, 0x950412de, bigEndian);
   putWord(bytes, 8, count, bigEndian);
   putWord(bytes, 12, originals, bigEndian);
   putWord(bytes, 16, translations, bigEndian);
-  putWord(bytes, 24, static_cast<std::uint32_t>(bytes.size()), bigEndian);  // hash size 0
+  putWord(bytes, 20, hashWords, bigEndian);
+  putWord(bytes, 24, static_cast<std::uint32_t>(bytes.size()), bigEndian);
+  bytes.append(4 * hashWords, '\xff');
   auto addString = [&](std::uint32_t entry, const std::string& text) {
     putWord(bytes, entry, static_cast<std::uint32_t>(text.size()), bigEndian);
     putWord(bytes, entry + 4, static_cast<std::uint32_t>(bytes.size()), bigEndian);
     bytes += text;
     bytes += '\0';
   };
-  for (std::uint32_t i = 0; i < count; ++i) addString(originals + 8 * i, entries[i].original);
-  for (std::uint32_t i = 0; i < count; ++i) addString(translations + 8 * i, entries[i].translation);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    addString(originals + 8 * i, formsOf(keyOf(entries[i]), entries[i].plural));
+  }
+  for (std::uint32_t i = 0; i < count; ++i) {
+    addString(translations + 8 * i,
+              formsOf(entries[i].translation, entries[i].pluralTranslation));
+  }
   return bytes;
 }
 
 const std::vector<MoEntry> kEntries = {
     {"", "Language: en\nContent-Type: text/plain; charset=UTF-8\n"},
     {"Графики", "Charts"},
-    {std::string("файл\0файлы", 19), std::string("file\0files", 10)},  // plural forms
+    {.original = "файл", .translation = "file", .plural = "файлы", .pluralTranslation = "files"},
+    {.original = "Выход", .translation = "Exit", .context = "кнопка"},
+    {.original = "Выход", .translation = "Output", .context = "напряжение"},
+    {.original = "виток",
+     .translation = "turn",
+     .context = "обмотка",
+     .plural = "витки",
+     .pluralTranslation = "turns"},
+    {.original = "Зазор", .translation = "", .context = "сердечник"},  // not yet translated
     {"Проверка", ""},                                                  // not yet translated
 };
+
+// Lays a catalog's bytes where setLanguage looks for the English one under the folder.
+void writeEnglishCatalog(const test::TempFolder& folder, const std::string& bytes) {
+  const fs::path file = catalogPath(Language::English, folder.path());
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << bytes;
+}
 
 class Translation : public ::testing::Test {
  protected:
@@ -108,6 +154,36 @@
   EXPECT_EQ(translate(nullptr), nullptr);
 }
 
+// The hand-written catalog checks the same rules in a build without msgfmt.
+TEST_F(Translation, AHandWrittenCatalogTranslatesAndKeepsTheRest) {
+  test::TempFolder folder;
+  writeEnglishCatalog(folder, moBytes(kEntries));
+  ASSERT_TRUE(setLanguage(Language::English, folder.path()));
+  EXPECT_EQ(currentLanguage(), Language::English);
+  EXPECT_STREQ(translate("Графики"), "Charts");
+  EXPECT_EQ(translate(std::string_view("Графики")), "Charts");
+  const char* unknown = "Нет такого текста";
+  EXPECT_EQ(translate(unknown), unknown);
+  EXPECT_EQ(translate(std::string_view(unknown)).data(), unknown);
+  EXPECT_STREQ(translate(""), "");
+}
+
+TEST_F(Translation, RussianGivesTheOriginalAfterAHandWrittenCatalog) {
+  test::TempFolder folder;
+  writeEnglishCatalog(folder, moBytes(kEntries));
+  ASSERT_TRUE(setLanguage(Language::English, folder.path()));
+  const char* kept = translate("Графики");
+  const char* keptInContext = translateIn("кнопка", "Выход");
+  ASSERT_TRUE(setLanguage(Language::Russian, folder.path()));
+  EXPECT_EQ(currentLanguage(), Language::Russian);
+  const char* charts = "Графики";
+  EXPECT_EQ(translate(charts), charts);
+  const char* output = "Выход";
+  EXPECT_EQ(translateIn("кнопка", output), output);
+  EXPECT_STREQ(kept, "Charts");
+  EXPECT_STREQ(keptInContext, "Exit");
+}
+
 TEST_F(Translation, RussianGivesTheOriginalEvenWithACatalogAtHand) {
   SKIP_WITHOUT_CATALOGS();
   ASSERT_TRUE(setLanguage(Language::English, kLocaleDir));
@@ -120,6 +196,19 @@
   EXPECT_STREQ(kept, "Help");  // what was handed out stays valid
 }
 
+TEST_F(Translation, EachContextOfAHandWrittenCatalogHasItsOwnTranslation) {
+  test::TempFolder folder;
+  writeEnglishCatalog(folder, moBytes(kEntries));
+  ASSERT_TRUE(setLanguage(Language::English, folder.path()));
+  EXPECT_STREQ(translateIn("кнопка", "Выход"), "Exit");
+  EXPECT_STREQ(translateIn("напряжение", "Выход"), "Output");
+  EXPECT_STREQ(translateIn("обмотка", "виток"), "turn");  // the first of its two forms
+  const char* output = "Выход";
+  EXPECT_EQ(translate(output), output);  // no entry without a context
+  EXPECT_EQ(translateIn("меню", output), output);
+  EXPECT_STREQ(translateIn("сердечник", "Зазор"), "Зазор");  // not yet translated
+}
+
 // A text with a context is found under it only: the same Russian word may need two English ones.
 TEST_F(Translation, AContextSelectsItsOwnTranslation) {
   SKIP_WITHOUT_CATALOGS();
@@ -147,9 +236,7 @@
 
 TEST_F(Translation, EmptyTranslationKeepsTheOriginal) {
   test::TempFolder folder;
-  const fs::path file = catalogPath(Language::English, folder.path());
-  fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << moBytes(kEntries);
+  writeEnglishCatalog(folder, moBytes(kEntries));
   ASSERT_TRUE(setLanguage(Language::English, folder.path()));
   EXPECT_STREQ(translate("Графики"), "Charts");
   EXPECT_STREQ(translate("файл"), "file");
@@ -168,13 +255,35 @@
     EXPECT_EQ(*catalog->find("файл"), "file");
     ASSERT_TRUE(catalog->find("Проверка"));
     EXPECT_EQ(*catalog->find("Проверка"), "");
+    EXPECT_FALSE(catalog->find("файлы"));  // a plural text is no entry of its own
+    ASSERT_TRUE(catalog->find("кнопка\4Выход"));
+    EXPECT_EQ(*catalog->find("кнопка\4Выход"), "Exit");
+    ASSERT_TRUE(catalog->find("обмотка\4виток"));
+    EXPECT_EQ(*catalog->find("обмотка\4виток"), "turn");
+    EXPECT_FALSE(catalog->find("Выход"));  // known under its contexts only
   }
   EXPECT_TRUE(MessageCatalog::fromBytes(moBytes({})));  // an empty catalog is still one
+}
+
+// A hash table that names no entry hides none: the texts are found without it.
+TEST(MoReader, FindsEveryEntryWhateverTheHashTableHolds) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const auto catalog = MessageCatalog::fromBytes(moBytes(kEntries, bigEndian, kHashWords));
+    ASSERT_TRUE(catalog);
+    EXPECT_EQ(catalog->size(), kEntries.size());
+    for (const MoEntry& entry : kEntries) {
+      const std::string* translation = catalog->find(keyOf(entry));
+      ASSERT_TRUE(translation) << entry.original;
+      EXPECT_EQ(*translation, entry.translation);
+    }
+  }
 }
 
 // Every shorter prefix of a catalog cuts its last text: no catalog.
 TEST(MoReader, RefusesEveryTruncation) {
-  std::vector<std::string> whole = {moBytes(kEntries), moBytes(kEntries, true)};
+  std::vector<std::string> whole = {moBytes(kEntries), moBytes(kEntries, true),
+                                    moBytes(kEntries, false, kHashWords)};
   if (IMPULSOR_HAVE_CATALOGS) {
     whole.push_back(test::readAll(IMPULSOR_SAMPLE_MO));
   }
@@ -204,7 +313,11 @@
   }
 }
 
-// kEntries: 4 strings; originals' table at 28, translations' at 60, strings from 92 on.
+// The length words of "Графики" and "Charts", the entry after the header's; the offset of each
+// text is the word after its length.
+const std::uint32_t kChartsOriginal = kOriginalsTable + 8;
+const std::uint32_t kChartsTranslation = translationsTable(kEntries.size()) + 8;
+
 INSTANTIATE_TEST_SUITE_P(
     Damages, DamagedCatalog,
     ::testing::Values(Damage{"WrongMagic", 0, 0x950412df},
@@ -213,13 +326,13 @@
                       Damage{"OriginalsTablePastTheEnd", 12, 100000},
                       Damage{"OriginalsTableAtTheEdge", 12, 0xfffffff8},
                       Damage{"TranslationsTablePastTheEnd", 16, 0xffffffff},
-                      Damage{"OriginalLengthPastTheEnd", 28 + 8, 5000},
-                      Damage{"OriginalLengthHuge", 28 + 8, 0xffffffff},
-                      Damage{"OriginalOffsetPastTheEnd", 28 + 12, 100000},
-                      Damage{"OriginalOffsetHuge", 28 + 12, 0xffffffff},
-                      Damage{"TranslationOffsetPastTheEnd", 60 + 12, 0xfffffff0},
+                      Damage{"OriginalLengthPastTheEnd", kChartsOriginal, 5000},
+                      Damage{"OriginalLengthHuge", kChartsOriginal, 0xffffffff},
+                      Damage{"OriginalOffsetPastTheEnd", kChartsOriginal + 4, 100000},
+                      Damage{"OriginalOffsetHuge", kChartsOriginal + 4, 0xffffffff},
+                      Damage{"TranslationOffsetPastTheEnd", kChartsTranslation + 4, 0xfffffff0},
                       // One byte longer: the zero byte after it is now inside and none follows.
-                      Damage{"NoClosingZero", 60 + 8, sizeof("Charts")}),
+                      Damage{"NoClosingZero", kChartsTranslation, sizeof("Charts")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MoReader, MissingOrUnreadableFileIsNoCatalog) {
@@ -231,17 +344,26 @@
   EXPECT_TRUE(MessageCatalog::load(folder.write("sound.mo", moBytes(kEntries))));
 }
 
-// Any byte of a catalog msgfmt compiled changed: a catalog or none, never a read outside the
-// bytes (the sanitizer build makes such a read fail).
+// Any byte of a sound catalog changed, written by hand or compiled by msgfmt: a catalog or none,
+// never a read outside the bytes (the sanitizer build makes such a read fail).
 TEST(MoReader, SurvivesEveryChangedByte) {
-  SKIP_WITHOUT_CATALOGS();
-  const std::string sound = test::readAll(IMPULSOR_SAMPLE_MO);
-  for (std::size_t at = 0; at < sound.size(); ++at) {
-    for (const char value : {'\0', '\x7f', '\xff'}) {
-      std::string bytes = sound;
-      bytes[at] = value;
-      if (const auto catalog = MessageCatalog::fromBytes(bytes)) {
-        EXPECT_LE(catalog->size(), 6u);  // five texts and the header
+  struct Sound {
+    std::string bytes;
+    std::size_t entries;
+  };
+  std::vector<Sound> catalogs = {{moBytes(kEntries), kEntries.size()},
+                                 {moBytes(kEntries, true, kHashWords), kEntries.size()}};
+  if (IMPULSOR_HAVE_CATALOGS) {
+    catalogs.push_back({test::readAll(IMPULSOR_SAMPLE_MO), 6});  // five texts and the header
+  }
+  for (const Sound& sound : catalogs) {
+    for (std::size_t at = 0; at < sound.bytes.size(); ++at) {
+      for (const char value : {'\0', '\x7f', '\xff'}) {
+        std::string bytes = sound.bytes;
+        bytes[at] = value;
+        if (const auto catalog = MessageCatalog::fromBytes(bytes)) {
+          EXPECT_LE(catalog->size(), sound.entries);
+        }
       }
     }
   }
